The traffic benchmarks leave out the refresh that happens in ordinary flight. The tracker re-reads the surrounding aircraft once more than a second of simulation time has passed, and it does so on the render thread, inside the frame being drawn. Today we time drawing with the clock standing still, and a refresh caused by a range change. Please also measure a frame in which the timed refresh falls due, and that refresh by itself. The refresh-only figure must not come from a call that refreshed nothing. The existing benchmarks keep their names and meaning.

The tracker has two ways to refresh. A new range refreshes at once, and `timedRefresh` refreshes when simulation time is more than a second past the last timed refresh. `drawTraffic` runs the timed refresh before it draws, so in flight roughly one frame per second pays for drawing and for reading the host together. That is the slowest traffic frame in steady flight, and neither present benchmark measures it.

The cause is the snapshot. `drawThirtyAircraft` binds a `const SimSnapshot` that is never changed, and `ownAircraft` sets its `simTime` to 0.5. The tracker's last timed refresh starts at 0, so 0.5 is not more than a second later and every iteration draws without refreshing. `refreshThirtyAircraft` does refresh, but only through `setRange`, flipping between 20 and 40. That is a valid measurement of a range change, but it never goes through the timed path.

What both new cases need is a clock that moves. `SnapshotBinding` takes the snapshot by reference, and the only thing it keeps is a pointer to the previous one, so the thread's getters almost certainly read the bound object itself. Advancing `simTime` on a non-const local snapshot should therefore be enough. Rebinding a fresh snapshot on each iteration would also work, but it would put a copy of a large struct into the measured time.

For drawing, I turn the present body into `measureDrawing`, which takes the simulation seconds to add before each frame. `drawThirtyAircraft` passes 0.0 and `drawRefreshedAircraft` passes `kRefreshStep`. The two then share scene, canvas, transform and frame values, so the difference between their figures is the cost of the refresh inside the frame. A second copy of the setup would be easy to write, but the two could drift apart and that subtraction would lose its meaning. The old benchmark keeps its registered name, so results saved under it can still be compared.

With a step of 0.0 the clock goes from 0.5 to 0.5 on every iteration, so nothing becomes due and the old case still measures drawing alone, plus one floating-point addition that is negligible beside thirty symbols. With a step of 2.0 the first iteration runs at 2.5, which is more than a second after 0, and the next at 4.5, which is more than a second after 2.5. Under the present code both of those iterations would run at 0.5 and refresh nothing.

I choose 2.0 and not 1.0 because the condition is strictly more than a second. With a step of exactly 1.0, a refresh at 1.5 would be followed by a call at 2.5, which is not yet due, so about every other iteration would be skipped and the figure would be an average of two different things. Whole steps of 2.0 added to 0.5 are also exact in a `double` for any realistic iteration count, so rounding cannot make a call miss its turn.

The refresh-only case has a trap of its own. A `timedRefresh` that is not due most likely returns almost immediately, and that would look like an excellent result. Before the loop I therefore raise the height above ground of every aircraft in the host by 100 feet, move the clock one step and call `timedRefresh`. If the entry's height is the same as before, the benchmark ends with `SkipWithError`. For the spiral's aircraft the height goes from 8000 to 8100 when the refresh works and stays at 8000 when it does not. If the tracker found no interface at all, both readings are the default 0 and the benchmark is skipped as well.

I leave that probe out of the drawing case, because `drawTraffic` is documented to run the same timed refresh and the probe would only repeat the check. The altered heights do not leak into other benchmarks either, since `TrafficHost` clears and refills the aircraft each time it is constructed. The probe runs before the timed loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark program, but the results can be checked against each other. The timed refresh alone should land near the range-change refresh, since both read the same aircraft through the same interface. `drawRefreshedAircraft` should come out at roughly `drawThirtyAircraft` plus one refresh. If it matched the plain drawing figure, that would suggest the clock is not reaching the tracker. The opening comment also has to describe the new cases, because it presents the range change as the only refresh measured.

@@ -1,7 +1,8 @@
 // The ND's traffic: 30 aircraft around the own aircraft refreshed from a
-// traffic interface and drawn at 1024 x 1024 pixels, and the refresh by
-// itself (the 150 interface calls of one range change). The whole ND paint
-// is measured beside the PFD's in bench_zentra_pfd_full.
+// traffic interface and drawn at 1024 x 1024 pixels, with and without the
+// timed refresh falling due in the frame, and the refresh by itself (150
+// interface calls), on a range change and on the passing of simulation time.
+// The whole ND paint is measured beside the PFD's in bench_zentra_pfd_full.
 #include <benchmark/benchmark.h>
 
 #include "bench/nd_traffic_host.h"
@@ -40,12 +41,18 @@
 
 using nd_bench::ownAircraft;
 
-// setRange(40) runs once before the loop, so each iteration times only drawing what the tracker
-// already holds.
-void drawThirtyAircraft(benchmark::State& state) {
+// Simulation seconds that make the next timed refresh due: the tracker waits for more than one
+// second, so a step of exactly 1 would miss some.
+constexpr double kRefreshStep = 2.0;
+
+// Draws the traffic once per iteration, after moving simulation time on by secondsPerFrame.
+// setRange(40) runs once before the loop, so with a step of 0 each iteration times only drawing
+// what the tracker already holds.
+void measureDrawing(benchmark::State& state, double secondsPerFrame) {
     TrafficHost host;
     Scene scene;
-    const SimSnapshot snapshot = ownAircraft();
+    // Not const: the loop moves the time of the bound snapshot.
+    SimSnapshot snapshot = ownAircraft();
     SnapshotBinding binding(snapshot);
     TrafficTracker tracker;
     tracker.setRange(40.0f);
@@ -58,11 +65,21 @@
     canvas.scaleTransform(1.024f, 1.024f);
     canvas.translateTransform(500, 800);
     const TrafficPens pens{scene.styles, scene.fonts, scene.format, scene.quality};
-    for (auto _ : state) drawTraffic(canvas, pens, scene.settings, tracker, {false, 40.0f, 15.0f});
+    for (auto _ : state) {
+        snapshot.simTime += secondsPerFrame;
+        drawTraffic(canvas, pens, scene.settings, tracker, {false, 40.0f, 15.0f});
+    }
 }
+
+// A frame between two refreshes: simulation time stands still.
+void drawThirtyAircraft(benchmark::State& state) { measureDrawing(state, 0.0); }
 BENCHMARK(drawThirtyAircraft)->Unit(benchmark::kMicrosecond);
 
-// Times setRange alone, with no drawing.
+// A frame in which the timed refresh falls due, as about one a second does in flight.
+void drawRefreshedAircraft(benchmark::State& state) { measureDrawing(state, kRefreshStep); }
+BENCHMARK(drawRefreshedAircraft)->Unit(benchmark::kMicrosecond);
+
+// Times the refresh of a range change: setRange alone, with no drawing.
 void refreshThirtyAircraft(benchmark::State& state) {
     TrafficHost host;
     const SimSnapshot snapshot = ownAircraft();
@@ -75,6 +92,30 @@
 }
 BENCHMARK(refreshThirtyAircraft)->Unit(benchmark::kMicrosecond);
 
+// Times the refresh of passing time: timedRefresh alone, due on every iteration.
+void timedRefreshThirtyAircraft(benchmark::State& state) {
+    TrafficHost host;
+    SimSnapshot snapshot = ownAircraft();
+    SnapshotBinding binding(snapshot);
+    TrafficTracker tracker;
+    tracker.setRange(40.0f);
+    // A call that refreshes nothing would pass for a fast refresh, so a changed height has to
+    // reach the tracker before anything is timed.
+    const int32_t heightBefore = tracker.current().entries[1].heightAboveGround;
+    for (nd_bench::Plane& plane : nd_bench::planes()) plane.agl += 100;
+    snapshot.simTime += kRefreshStep;
+    tracker.timedRefresh();
+    if (tracker.current().entries[1].heightAboveGround == heightBefore) {
+        state.SkipWithError("the timed refresh did not read the traffic");
+        return;
+    }
+    for (auto _ : state) {
+        snapshot.simTime += kRefreshStep;
+        tracker.timedRefresh();
+    }
+}
+BENCHMARK(timedRefreshThirtyAircraft)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
